The text outline offers clicks that a person at the screen could not make. Controls inside a hidden view can still be clicked, and when that view has no line of its own they don't even read as hidden. Content of a window that ignores mouse events takes clicks, and so do items in a submenu whose parent item is disabled or hidden. A menu item's click from an outline taken earlier can also run a different command once the menu has changed. Such clicks should do nothing or reach the item that was shown, so that tests and the console can trust the outline.

The outline stands in for the screen, so a node should carry a click only where a person could make that click. I see four places where this does not hold. Two concern views and windows, and two concern menus. They share one consequence: `click` returns true and something runs that a user could not have triggered, or could not have meant.

The first is hidden views. `outline(const NSView&)` adds the "hidden" trait and empties `node.click` when `view.isHidden()` is true, but only on the node of that view. The loop over `view.subviews()` then outlines each child from the child's own state. A button inside a hidden container is not hidden itself, so it keeps its click, although hiding a view takes everything inside it off the screen.

The same function has a second problem with containers that leave `kind` empty. Their children are moved up into the parent's list and the container's own node is dropped, together with its traits. If that container is hidden, the "hidden" trait is lost with it, and the children read exactly like visible ones.

Take a visible view that holds a hidden container with an empty kind, which in turn holds a button labelled "Go" with no traits of its own. Today the button's line is `button "Go"`, and clicking "Go" presses it. I want the line to be `button "Go" [hidden]` with no click on the node, so that `click` finds no clickable "Go" and returns false unless another node has that label.

For the clicks I use a small recursive function that empties `click` on a node and on everything below it. It has to run after the subviews have been added, so the hidden check moves from before the loop to after it. The recursion also covers children that a view adds itself in `describeOutline`, as a table probably does with its rows. Checking only the subviews would miss those.

For the trait I mark only the children that move up out of a hidden container. A hidden view that has its own line already says "hidden" there, and its children are indented below it. Marking all descendants would be simpler to state, but it would change rendered text that is already clear and that tests may compare. `markHidden` checks `hasTrait` first, so a child that is hidden itself does not get the trait twice.

Windows have a similar gap. `NSWindow` has `ignoresMouseEvents()`, and a click on such a window goes through to whatever is behind it. The window outline adds the content view's node unchanged, clicks included. I apply the same recursive function to the content when the flag is set. I leave windows that are merely not visible alone, because tests outline a window directly and click in it, and they may well do so without showing it. The "hidden" trait on the window's line already tells the reader about that state.

In menus, the first problem is the path to an item. The present code decides on the click from the item's own `isEnabled()` and `hasSubmenu()`. The submenu is then outlined by a separate call that does not know whether the item above it was disabled. So an enabled "PNG" under a disabled "Export" is clickable today, although a disabled item does not open its submenu.

I could strip the clicks from the child node after outlining the submenu, as for views. That would settle the question only at the moment the outline is made, and the parent can be disabled before a kept click runs. `canReach` therefore follows `supermenu()` upwards and asks whether each item that opens the menu is enabled and not hidden. The outline uses it once per menu, and the click uses it again when it runs. A menu that is tracking counts as reached, because it is already open in front of the user. A menu without a supermenu is reachable too, so top-level menus behave as they do now.

The second menu problem is the captured index. The lambda holds `weakMenu` and `index`, and passes the index to `performActionForItem` whenever the click runs. Suppose a menu holds "Open" at 0 and "Close" at 1, an outline is taken, and then "Print" is inserted at 0. The kept click for "Close" still passes 1, which is now "Open", so the wrong command runs. With the item itself remembered, `indexOfItem` gives 2 and "Close" runs.

Remembering only the item would be too strict. Some menus are probably rebuilt from scratch with new item objects when their state changes, and a kept click works today if the new item stands in the same place. So when the remembered item is no longer in the menu, I accept the item at the old index if it is not a separator and has the same title. If the item there reads differently, the click does nothing. Searching the whole menu by title is an alternative, but titles can repeat or be empty, and a guess could again run the wrong command.

The click also checks that the item it found is not hidden, because the outline leaves hidden items out altogether. I do not repeat the enabled check for the item itself, since `performActionForItem` is declared to do nothing for a disabled item. `item` returns nothing for an index out of range, so -1 for a missing item ends safely at the null check. I expect `indexOfItem` to return -1 when the item is not there, as its neighbour `indexOfItemWithTitle` does, and the code relies only on a negative value.

Ownership stays as it is. The click holds weak pointers to the menu and to the item, so a kept outline does not keep either alive, and a click after the menu is gone still does nothing. The title is copied because the old item may be destroyed by the time it is needed for the comparison. Visible views, ordinary windows and items of a reachable, unchanged menu keep their clicks and their lines.

Tests should pin down each rule with a click that must not happen. A button in a hidden view gives false from `click`, both with and without a line for that view, and in the second case its line has one "hidden" trait. Content of a window that ignores mouse events is not clickable, and becomes so again once the flag is off. An item under a disabled parent is not clickable. For a kept menu outline, one test should insert an item before the shown one and expect the shown command to run. Another should rebuild the menu with the same titles and expect the click to work, and a third should put a different title in its place and expect no action.

@@ -53,12 +53,84 @@
     return text + item.keyEquivalent();
 }
 
+// Whether the user can get to the menu: every item on the way to it, from the root menu
+// down, shows and is enabled. A menu that is open has been reached already.
+bool canReach(const NSMenu& menu) {
+    if (menu.isTracking()) {
+        return true;
+    }
+    const auto parent = menu.supermenu();
+    if (!parent) {
+        return true;
+    }
+    for (const auto& item : parent->items()) {
+        if (item->submenu().get() == &menu) {
+            return item->isEnabled() && !item->isHidden() && canReach(*parent);
+        }
+    }
+    return true;
+}
+
+// A menu item as the outline showed it. The menu may change before the click comes, so the
+// item is remembered along with where it stood and how it read.
+struct ShownItem {
+    std::weak_ptr<const NSObject> menu;
+    std::weak_ptr<NSMenuItem> item;
+    std::int64_t index = 0;
+    std::string title;
+};
+
+// Where the shown item is in its menu now; -1 when it is gone. In a menu that was built
+// anew, the item that reads the same in the same place stands for it.
+std::int64_t currentIndex(const NSMenu& menu, const ShownItem& shown) {
+    if (const auto item = shown.item.lock()) {
+        const auto index = menu.indexOfItem(item);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    const auto successor = menu.item(shown.index);
+    if (successor && !successor->isSeparatorItem() && successor->title() == shown.title) {
+        return shown.index;
+    }
+    return -1;
+}
+
+// Performs the shown item's action, if the user could still choose the item.
+void choose(const ShownItem& shown) {
+    const auto owner = std::const_pointer_cast<NSObject>(shown.menu.lock());
+    if (!owner) {
+        return;
+    }
+    const auto menu = std::static_pointer_cast<NSMenu>(owner);
+    const auto index = currentIndex(*menu, shown);
+    const auto item = menu->item(index);
+    if (item && !item->isHidden() && canReach(*menu)) {
+        menu->performActionForItem(index);
+    }
+}
+
 void render(const OutlineNode& node, int depth, std::string& out) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += node.line();
     out += '\n';
     for (const auto& child : node.children) {
         render(child, depth + 1, out);
+    }
+}
+
+void markHidden(OutlineNode& node) {
+    if (!node.hasTrait("hidden")) {
+        node.traits.emplace_back("hidden");
+    }
+}
+
+// Takes the click from the node and from everything under it, for what a user's click
+// cannot reach.
+void removeClicks(OutlineNode& node) {
+    node.click = nullptr;
+    for (auto& child : node.children) {
+        removeClicks(child);
     }
 }
 
@@ -95,20 +167,25 @@
             }
         };
     }
-    if (view.isHidden()) {
-        node.traits.emplace_back("hidden");
-        node.click = nullptr;
-    }
     for (const auto& child : view.subviews()) {
         OutlineNode shown = outline(*child);
         if (shown.kind.empty()) {
-            // A view that only holds others shows as them.
+            // A view that only holds others shows as them; when it is hidden, they have to
+            // say so, as it has no line of its own.
             for (auto& grandchild : shown.children) {
+                if (child->isHidden()) {
+                    markHidden(grandchild);
+                }
                 node.children.push_back(std::move(grandchild));
             }
         } else {
             node.children.push_back(std::move(shown));
         }
+    }
+    if (view.isHidden()) {
+        // Hiding a view hides all it holds, so this waits until the subviews are in.
+        markHidden(node);
+        removeClicks(node);
     }
     return node;
 }
@@ -129,7 +206,12 @@
         node.traits.push_back("level " + std::to_string(window.level().rawValue));
     }
     if (auto content = window.contentView()) {
-        node.children.push_back(outline(*content));
+        OutlineNode shown = outline(*content);
+        if (window.ignoresMouseEvents()) {
+            // A click goes through the window to what is behind it.
+            removeClicks(shown);
+        }
+        node.children.push_back(std::move(shown));
     }
     for (const auto& sheet : window.sheets()) {
         OutlineNode sheetNode;
@@ -155,6 +237,8 @@
         node.traits.emplace_back("open");
     }
     std::weak_ptr<const NSObject> weakMenu = menu.weak_from_this();
+    // The items of a submenu that cannot be opened show, but take no click.
+    const bool reachable = canReach(menu);
     for (std::int64_t index = 0; index < menu.numberOfItems(); ++index) {
         const auto item = menu.item(index);
         if (item->isHidden()) {
@@ -178,11 +262,9 @@
         }
         if (!item->isEnabled()) {
             child.traits.emplace_back("disabled");
-        } else if (!item->hasSubmenu()) {
-            child.click = [weakMenu, index] {
-                if (auto owner = std::const_pointer_cast<NSObject>(weakMenu.lock())) {
-                    std::static_pointer_cast<NSMenu>(owner)->performActionForItem(index);
-                }
+        } else if (reachable && !item->hasSubmenu()) {
+            child.click = [shown = ShownItem{weakMenu, item, index, item->title()}] {
+                choose(shown);
             };
         }
         if (auto submenu = item->submenu()) {
